The region bench always times each way over 200 rounds, and an argument asking for another count is silently ignored. Let the user give the number of rounds on the command line, keep 200 as the default, and refuse an unusable count with a clear message.

The number of rounds is a constant in main, `const int rounds = 200;`, and both `medianMicros` calls take it. A run with the argument 1000 therefore does the same 200 rounds as a run without one, and nothing tells the user that the argument had no effect. A fixed count does not suit every use: a noisy machine calls for more rounds to steady the median, while a quick check that the bench still works needs only a few. Today both mean rebuilding the program.

I make `rounds` a variable that starts at 200 and is replaced by the first argument when there is one. One value for both ways is deliberate, because the speed-up compares two medians and they should rest on the same number of samples. A positional argument is enough here, since the bench has nothing else to configure, and a full option parser would be heavy for one number. The `MakeWindowRegion` result line already has a `%d` for the rounds, so the output needs no new text for a successful run.

The edge cases are in the value. Zero or a negative count would leave no times to take a median of, and `medianMicros` probably indexes the middle of its list without checking for that, so the count has to be at least 1. `QString::toInt` reports through its flag when the text is not a whole number or does not fit an int, which spares me separate handling of trailing characters and overflow. I also refuse a second argument, so that it is not silently ignored in its turn. Each refusal prints a usage line to stderr and returns 1, as the failed region comparison just above does.

With no argument, `rounds` stays 200. With 1000, the present code runs 200 rounds and the new code runs 1000. With 0 or 50x, the present code again runs 200, while the new code prints the usage line and times nothing. A check by hand should cover those four inputs plus the smallest valid count, 1. The comment at the top of the bench should mention the argument and its default, because that is where someone looks before running it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times MakeWindowRegion on the first skin against the plain way of building
 // the same region: one pixel read per pixel and one union per run.
+// An optional argument sets the number of rounds each way is timed for, at
+// least 1; the default is 200.
 #include "skin/gifmod.h"
 
 #include <QElapsedTimer>
@@ -80,7 +82,18 @@
         std::fprintf(stderr, "the two regions differ\n");
         return 1;
     }
-    const int rounds = 200;
+    // Both ways run the same number of rounds, so their medians rest on equally many times. A
+    // count below 1 is refused, because there is no median of no times; so is text that is not a
+    // whole number, such as "50x", and any further argument.
+    int rounds = 200;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds], where rounds is at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     const double fast = medianMicros([&] { return vorlix::MakeWindowRegion(skin); }, rounds);
     const double naive = medianMicros([&] { return naiveRegion(skin); }, rounds);
     std::printf("MakeWindowRegion, first skin %dx%d: median %.1f us over %d rounds\n",
